The backfill branch that needs the current time in milliseconds multiplies the settings' clock reading by 1000 without checking that the result fits in 64 bits. For an extreme clock value the multiplication overflows, which is undefined and can yield an ordinary-looking date, so the wrong span may be requested. Such a reading should end the backfill with a readable error. Readings that convert safely must behave as before.

The switch in `fetch_historical_candles` has one branch whose fetch takes milliseconds, while `settings.now()` counts Unix seconds. That branch passes `settings.now() * 1000` straight into the call. The clock is a `std::function` in `DispatchSettings`, so the value is whatever the caller's clock returns, and nothing in the branch limits it. Both operands are signed, so a product outside the range of `std::int64_t` is undefined behaviour. The neighbouring branches pass the seconds on unscaled, so they do not have this problem.

The harmful case is a wrapped product that looks valid. With a clock reading of 18446745773709552 seconds, typical two's complement wrapping turns the product into 1700000000384 milliseconds, which is a normal moment in November 2023. Any range check further down would then probably accept it, and the user would get candles for a span that has nothing to do with the clock. With the new check, that reading is above the limit of 9223372036854775 seconds, so the branch returns an error that names the broker and the reading. For 1700000000 the product is 1700000000000 under both the present and the new lines, and the fetch receives the same arguments.

I put the conversion in a small helper, `history_now_millis`, which returns a `Result<std::int64_t>`, so the failure travels as an error text like the other failures of this dispatcher. The comparison has to come before the multiplication, because testing the product afterwards would already depend on the overflow. Integer division truncates toward zero, so the largest and smallest accepted seconds both convert without overflow, and negative readings are covered by the lower bound. The branch needs its own braces because it now declares a local variable, and `<limits>` has to be included.

Calling `history_span` first would also refuse absurd clocks, but it would refuse ordinary readings with an excessive day count too. That could put its error ahead of the one the fetch gives today for an empty token or an unresolvable row. Clamping to the nearest representable value would keep the order of errors, but then the outcome would rest on how the fetch treats an invented time. Refusing only what cannot be converted leaves every other reading to the fetch, including one that converts safely but lies outside the calendar. The clock is read once, and the check runs before the credentials and the row are moved.

A test can set `settings.clock` to the wrapping value above and expect the error text, with no request reaching the fake server. It should also pin the neighbourhood of the limit: 9223372036854776 must give the new error, while 9223372036854775 must not give that text, although the fetch itself probably refuses it as outside the calendar. A case with 1700000000 should still send the same request as today.

@@ -2,6 +2,8 @@
 // non-heap pointer (a known false positive).
 #pragma GCC diagnostic ignored "-Wfree-nonheap-object"
 #include "core/brokers/mod/historical.h"
+
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -23,6 +25,20 @@
 
 namespace tarvine {
 namespace {
+
+// A clock reading in Unix seconds as milliseconds, or an error text when the product does not fit
+// in 64 bits. The bounds are compared before multiplying: signed overflow is undefined, and a
+// wrapped product can look like an ordinary time. The divisions round toward zero, so both bounds
+// can themselves be converted.
+Result<std::int64_t> history_now_millis(BrokerType broker, std::int64_t now) {
+  constexpr std::int64_t kMinSecs = std::numeric_limits<std::int64_t>::min() / 1000;
+  constexpr std::int64_t kMaxSecs = std::numeric_limits<std::int64_t>::max() / 1000;
+  if (now < kMinSecs || now > kMaxSecs) {
+    return fail(fmt::format("{} historical backfill failed: the clock reading {} is out of range",
+                            broker_display_name(broker), now));
+  }
+  return now * 1000;
+}
 
 // Runs the whole Dhan download as one blocking job, away from the coroutine. The job captures its
 // arguments by reference, so they must live until it ends; fetch_historical_candles keeps them in
@@ -83,12 +99,15 @@
       co_return co_await fetch_upstox_candles(runtime, upstox_endpoints(settings.endpoints, settings.extra_ca_file),
                                               std::move(credentials), std::move(row), std::move(interval),
                                               days, settings.now());
-    case BrokerType::aliceblue:
+    case BrokerType::aliceblue: {
       // This fetch takes its time in milliseconds while settings.now() counts seconds: 1700000000
-      // becomes 1700000000000.
+      // becomes 1700000000000. A reading too large to convert is refused before any request.
+      auto now_ms = history_now_millis(credentials.broker_type, settings.now());
+      if (!now_ms) co_return std::move(now_ms).take_error();
       co_return co_await aliceblue_fetch_historical(
           runtime, aliceblue_endpoints(settings.endpoints, settings.extra_ca_file), std::move(credentials),
-          std::move(row), std::move(interval), days, settings.now() * 1000);
+          std::move(row), std::move(interval), days, *now_ms);
+    }
     case BrokerType::kotak: {
       // Only the extra CA file is carried over from the settings; the other network options keep
       // their defaults.
